The long-axis VAZADU tests check a separation given by the user, and a given space group with its cell, but no case gives both. Such an input is quite ordinary. We want it covered: the given SEPMIN= and CLUSTER_RADIUS= must be kept, the indexing windows must follow the given separation, and the rows must be indexed under space group 152. The test with a given cell is also weaker than the first one, because it does not look at the cell angles. All cases in this file should judge the solution and the indexed spots by the same measures.

The two tests end in almost the same block. Each takes the parameters read from XPARM.QEM, calls check_solution, compares the errors with fixed limits, counts the correctly indexed spots with count_correct and prints the count. The blocks are copies, and they have already drifted apart. The first has a limit of 0.1 on cell_angle_error, while the one that expects space_group_number 152 checks only max_transform_error and cell_length_error.

That difference lets a real error through. Suppose the refined gamma comes out as 120.3 instead of 120 because the b axis is turned by 0.3 degrees in the a, b plane, with the lengths still right. For a 58 Angstrom axis, the product of b with a* is then about 0.006 instead of 0, which is below the limit of 0.01 on max_transform_error. The cell_length_error is 0 in this example, so the test with the given cell passes, although the first test rejects the same solution with a cell_angle_error of 0.3. With the common limit of 0.1, both tests reject it.

The second gap is the combination of the two inputs. The parameter set remembers whether SEPMIN= and CLUSTER_RADIUS= came from QEM.INP, and its comment says that VAZADU may lower only a default. A given cell takes the step along a different route, since the lattice is oriented rather than searched for. It is therefore worth pinning down that the given separation survives on that route too. A user who knows the cell of a long-axis crystal and also sets the separation writes exactly this input.

I put the common judgement into one function in the anonymous namespace, expect_rows_indexed, and let every test call it. The alternative is to add the missing angle check to the second block and copy that block a third time for the new case. That is shorter today, but it repeats the pattern that let the two blocks drift. The function takes the parameters, the truth, the derived spots and the text of the rewritten SPOT.QEM. Reading XPARM.QEM stays in each test, because ASSERT_TRUE(xparm) has to end the test itself, and because two of the tests also look at the space group.

The limits in the function are the ones in the first block: 0.01 for the transform, 0.002 for the lengths, 0.1 degrees for the angles, and at least 0.98 of the true spots correct. With 1000 true spots, 970 correct ones fail and 985 pass, as they do now. The printed line with the two counts keeps its wording, so the first test loses nothing and gains nothing. The test with the given cell gains only the angle limit. I expect it to hold there, since a hexagonal cell is given and the angles are probably either held at 90, 90 and 120 or refined from the same kind of data as in the first test.

The new case uses the same crystal, noise and seed as the others, and its input names space group 152, the cell 58 58 150 90 90 120, SEPMIN= 2.0 and CLUSTER_RADIUS= 1.0. Its first expectation is that the report does not contain the text " ROWS OF SPOTS ABOUT". I take that to be the message with which the step announces that it follows the rows and lowers its defaults. If the step treated the given 2.0 as a default merely because a cell is present, this check should catch it.

Its second expectation is the line about the indexing windows. Half of the given 2.00 pixels is 1.00, which is below the default MAXIMUM_ERROR_OF_SPOT_POSITION= of 3 pixels, so the report has to name SEPMIN= 2.00 and a window of 1.00. Had the step fallen back to the default separation of 7 pixels, half of it would be 3.5, and no cut to 1.00 could appear. I leave the spindle window out of this check, because it shrinks in the same proportion and adds little here.

The wording of the report is the fragile part of such a check, since the widths of the numbers belong to it. I match only the heading and the start of the next line, up to the 1.00 pixel window, so the search does not depend on the default value printed after it. When the text is missing, the whole report is attached to the failure, which makes the cause readable without another run.

Finally, the new case expects space_group_number 152 in XPARM.QEM and then calls expect_rows_indexed. Keeping the given values would be of little use if the rows were still rejected or given wrong indices. The comment at the head of the file also says which inputs the tests give, so a reader sees at once that the combination belongs here.

@@ -1,6 +1,6 @@
 // The VAZADU step on a crystal whose long axis puts its rows of spots about 3 pixels apart,
 // closer than the default SEPMIN= of 7 pixels (the default settings are one of the crystals of
-// vazadu_test.cpp).
+// vazadu_test.cpp). Each test gives the separation, the space group and cell, or both.
 #include "formats/geometry_file.hpp"
 #include "indexing/tests/vazadu_test_support.hpp"
 
@@ -12,6 +12,20 @@
 
 const char* const long_axis = "seed=20 space_group=152 cell=\"58 58 150 90 90 120\" misset=\"23 -41 67\" "
                               "frames=40 oscillation=0.1 distance=79 orgx=258.4 orgy=255.1";
+
+// What every run on this crystal must reach, whatever its input gives: the true lattice in
+// XPARM.QEM (`p`) and the true indices in the rewritten SPOT.QEM (`spot_text`).
+void expect_rows_indexed(const qem::toolkit::diffraction_parameters& p, const truth& t, const derived_spots& d,
+                         const std::string& spot_text)
+{
+    const solution_check s = check_solution(p, t);
+    EXPECT_LT(s.max_transform_error, 0.01);
+    EXPECT_LT(s.cell_length_error, 0.002);
+    EXPECT_LT(s.cell_angle_error, 0.1);
+    const indexing_count n = count_correct(spot_text, d, t, s);
+    EXPECT_GE(static_cast<double>(n.correct), 0.98 * static_cast<double>(n.true_spots));
+    std::printf(" %zu of %zu true spots indexed correctly\n", n.correct, n.true_spots);
+}
 
 // A separation below the spacing of the rows, given by the user, finds the lattice; the
 // indexing limits then shrink with it, so the rows are indexed rather than rejected as
@@ -38,13 +52,7 @@
 
     const auto xparm = qem::formats::read_geometry_file("XPARM.QEM");
     ASSERT_TRUE(xparm);
-    const solution_check s = check_solution(xparm.parameters, t);
-    EXPECT_LT(s.max_transform_error, 0.01);
-    EXPECT_LT(s.cell_length_error, 0.002);
-    EXPECT_LT(s.cell_angle_error, 0.1);
-    const indexing_count n = count_correct(read_text(dir / "SPOT.QEM"), d, t, s);
-    EXPECT_GE(static_cast<double>(n.correct), 0.98 * static_cast<double>(n.true_spots));
-    std::printf(" %zu of %zu true spots indexed correctly\n", n.correct, n.true_spots);
+    expect_rows_indexed(xparm.parameters, t, d, read_text(dir / "SPOT.QEM"));
 }
 
 // A given space group and cell orient the given lattice instead of searching one, but the
@@ -69,12 +77,34 @@
     const auto xparm = qem::formats::read_geometry_file("XPARM.QEM");
     ASSERT_TRUE(xparm);
     EXPECT_EQ(xparm.parameters.space_group_number, 152);
-    const solution_check s = check_solution(xparm.parameters, t);
-    EXPECT_LT(s.max_transform_error, 0.01);
-    EXPECT_LT(s.cell_length_error, 0.002);
-    const indexing_count n = count_correct(read_text(dir / "SPOT.QEM"), d, t, s);
-    EXPECT_GE(static_cast<double>(n.correct), 0.98 * static_cast<double>(n.true_spots));
-    std::printf(" %zu of %zu true spots indexed correctly\n", n.correct, n.true_spots);
+    expect_rows_indexed(xparm.parameters, t, d, read_text(dir / "SPOT.QEM"));
+}
+
+// A separation given along with the space group and cell is kept as given, and the indexing
+// windows follow it as they do without a cell.
+TEST(VazaduLongAxis, GivenSmallSeparationIsKeptWithAGivenSpaceGroupAndCell)
+{
+    qem::testing::temp_dir dir(true);
+    if (!simulate(dir, long_axis)) GTEST_SKIP() << "the data generator is not built";
+    const truth t = read_truth(dir / "TRUTH.TXT");
+    const derived_spots d = derive_spots(t, 60.0, 0.15, 0.05, 0.01, 99);
+    ASSERT_TRUE(qem::formats::write_spot_file("SPOT.QEM", d.spots, 1, qem::formats::spot_form::found));
+    append_text(dir / "QEM.INP", "JOB= VAZADU\nSPACE_GROUP_NUMBER= 152\nUNIT_CELL_CONSTANTS= 58 58 150 90 90 120\n"
+                                 "SEPMIN= 2.0 CLUSTER_RADIUS= 1.0\n");
+
+    const step_run r = run_vazadu();
+    const std::string report = read_text(dir / "VAZADU.LP");
+    ASSERT_TRUE(r.ok) << (r.message.empty() ? "" : r.message.front()) << "\n" << report;
+    EXPECT_EQ(report.find(" ROWS OF SPOTS ABOUT"), std::string::npos) << "given values are not lowered";
+    EXPECT_NE(report.find(" THE INDEXING WINDOWS ARE CUT TO HALF THE SPOT SEPARATION SEPMIN=  2.00 (PIXELS):\n"
+                          " MAXIMUM_ERROR_OF_SPOT_POSITION=  1.00 (PIXELS)"),
+              std::string::npos)
+        << report;
+
+    const auto xparm = qem::formats::read_geometry_file("XPARM.QEM");
+    ASSERT_TRUE(xparm);
+    EXPECT_EQ(xparm.parameters.space_group_number, 152);
+    expect_rows_indexed(xparm.parameters, t, d, read_text(dir / "SPOT.QEM"));
 }
 
 }  // namespace
